In the 3DS writer, a chunk that contains other chunks gets its length from a closing call placed by hand at the end of the function or block. The call has to come after every sub-chunk, and parents have to be closed innermost first. If one is misplaced or forgotten, it still compiles and produces a file with a wrong length. I want this order to follow from the structure of the code for every chunk that holds sub-chunks, so that new chunks can be added safely. The bytes written for any scene must stay exactly as they are.

The writer builds a tree of chunks. Open appends the id and a zero length placeholder and returns the start offset, and Close computes the length as the current end of the buffer minus that start. The length is therefore right only if Close runs after everything that belongs inside the chunk. The comment in Close says so itself: closing a chunk before its sub-chunks leaves its length short.

Today that rule is kept by discipline. WriteLight holds two starts, obj and l, and ends with s.Close(l) followed by s.Close(obj). WriteCamera and WriteMesh end in the same way with their own pairs. All the starts are plain size_t values, so the compiler accepts them in any order, and it accepts a function that never closes one of them. The present order is correct, so this is a weakness in how the code is built and not a wrong result.

The face chunk shows the risk best, because it carries a lot between its two ends. Take one face {0, 1, 2, 0}, one group with material "red" and face index 0, and one smoothing word. The face chunk has 6 header bytes, 2 for the count and 8 for the face, which makes 16. The group adds 6 + 4 + 2 + 2 = 14 and the smoothing chunk adds 6 + 4 = 10, so the length is 40.

If somebody moved s.Close(f) above the smoothing block, the length would be 30 while the same 40 bytes were still written. A reader that follows the lengths would then see the smoothing chunk as a sibling of the face chunk and not as its child. If the Close were left out altogether, the placeholder would stay 0. Neither mistake shows up at compile time.

C++ already has the rule I need: local objects are destroyed in reverse order of construction. A small class, ChunkScope, can call Open in its constructor and Close in its destructor. A parent declared before its child is then closed after it, whatever path leaves the block. I delete the copy operations, because a copy would patch the same length a second time at some later point.

An alternative is to let ChunkSink keep a stack of open starts, so that Close takes no argument. That would prevent closing the wrong chunk, but a forgotten Close would make the Close of each enclosing chunk patch the wrong start. Passing each chunk's contents as a lambda would also work, but it would indent every body by one more level. The scope object fits the existing straight-line functions best.

I use ChunkScope for the chunks that hold sub-chunks and keep plain Open and Close for the leaf chunks. A leaf such as the 0x0011 chunk in WriteByteColor contains only payload, with its Open and Close a few lines apart, so it has no nesting order to get wrong. Leaves are also often followed by siblings, and a scope object for each of them would need its own braces. The class comment has to state this limit: a sibling must not begin until the earlier scope has ended, or it lands inside the earlier chunk.

That limit matters in WriteMesh. When mappingAfterFaces is set, the mapping chunk follows the face chunk inside the same 0x4100 chunk. If I declared the face scope directly in WriteMesh, it would live until the end of the function and would swallow the mapping chunk. The face chunk therefore moves into its own function, WriteFaces, next to WriteMapping. Its scope ends when that function returns, and the mapping is written after that.

The root chunk has a subtler trap. Write3ds ends with return out, and locals are destroyed only after the return value has been constructed. If the compiler builds out directly in the return slot, a root scope in that function would patch the right buffer. If it moves out instead, the destructor would index into a vector that has been moved from, which is undefined behaviour. I do not want correctness to depend on an optional optimisation.

So the scene's contents go into a function of their own, WriteScene, which takes the sink and holds the root scope. Write3ds creates the vector and the sink, calls WriteScene and returns out. By then the root length is already in place. For a scene with both hasEditor and hasKeyframer false, the file is the 6 byte root header plus a version chunk of 6 + 4 bytes. The root length is 16 under the present lines and 16 under the new ones.

The editor and keyframer chunks already sit in their own if blocks. A scope declared at the top of each block ends at its closing brace, so the editor chunk is closed before the keyframer chunk begins, just as now. The optional chunks inside them need no special care.

Destruction during an exception deserves a thought. Appending can throw if memory runs out, and the destructors then run while the stack unwinds. Close only overwrites four bytes that Open has already appended, so it allocates nothing and cannot throw. If Open itself fails, the ChunkScope was never constructed and its destructor does not run. The early return in WriteMap comes before its chunk is opened, so an empty file name still writes nothing.

The output must stay byte for byte the same, because Write3ds supplies the expected contents of data/model/rich.3ds in the archive test, and it also supplies a fuzz seed and the data generator's head model. Ids, payload order and conditions are all unchanged. For the face example above, the length is 40 before and after. WriteByteColor still gives an inner length of 9 and an outer length of 15.

A test should walk the chunk tree of a rich scene and check that the children of each container end exactly where the container ends. The most useful cases are a mesh with groups, smoothing and mappingAfterFaces, where the mapping must be a sibling of the face chunk, and a scene with neither editor nor keyframer, whose root length must be 16. Comparing the rich scene with its stored bytes covers the rest. The comment in Close should also point to ChunkScope, so that whoever adds a container finds it there.

@@ -56,7 +56,7 @@
     {
         // The length counts from the id, so it includes the 6 header bytes. An empty chunk
         // measures 6. A chunk must be closed after all of its sub-chunks; closing it earlier would
-        // leave its length short.
+        // leave its length short. ChunkScope keeps that order for chunks that hold sub-chunks.
         uint32_t len = static_cast<uint32_t>(out_.size() - start);
         for (int i = 0; i < 4; ++i) out_[start + 2 + i] = static_cast<uint8_t>(len >> (8 * i));
     }
@@ -65,35 +65,51 @@
     std::vector<uint8_t>& out_;
 };
 
+// Holds a chunk open while the object lives and closes it on destruction. Use it for every chunk
+// that has sub-chunks: locals are destroyed in reverse order, so a sub-chunk is always closed
+// before its parent. Anything written before the enclosing block ends lands inside the chunk, so
+// a sibling must start only after that block. Chunks with plain payload may use Open and Close.
+class ChunkScope {
+public:
+    ChunkScope(ChunkSink& sink, uint16_t id) : sink_(sink), start_(sink.Open(id)) {}
+    // Close only overwrites bytes that Open has appended, so it cannot throw here.
+    ~ChunkScope() { sink_.Close(start_); }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkSink& sink_;
+    size_t start_;
+};
+
 void WriteByteColor(ChunkSink& s, uint16_t id, const uint8_t rgb[3])
 {
     // The 3 bytes sit in a 0x0011 sub-chunk of length 9, inside an outer chunk of length 15.
-    size_t c = s.Open(id);
+    ChunkScope c(s, id);
     size_t b = s.Open(0x0011);
     s.U8(rgb[0]);
     s.U8(rgb[1]);
     s.U8(rgb[2]);
     s.Close(b);
-    s.Close(c);
 }
 
 void WriteMap(ChunkSink& s, uint16_t id, const std::string& file)
 {
     // A map chunk is written only when it names a file.
     if (file.empty()) return;
-    size_t m = s.Open(id);
+    ChunkScope m(s, id);
     size_t pct = s.Open(0x0030);  // map strength, an int percentage; not read
     s.U16(100);
     s.Close(pct);
     size_t n = s.Open(0xA300);
     s.Name(file);
     s.Close(n);
-    s.Close(m);
 }
 
 void WriteMaterial(ChunkSink& s, const Writer3dsMaterial& mat)
 {
-    size_t c = s.Open(0xAFFF);
+    ChunkScope c(s, 0xAFFF);
     size_t n = s.Open(0xA000);
     s.Name(mat.name);
     s.Close(n);
@@ -107,7 +123,6 @@
     WriteMap(s, 0xA210, mat.opacityMap);
     WriteMap(s, 0xA220, mat.reflectionMap);
     WriteMap(s, 0xA230, mat.bumpMap);
-    s.Close(c);
 }
 
 void WriteMapping(ChunkSink& s, const Writer3dsMesh& mesh)
@@ -119,36 +134,17 @@
     s.Close(c);
 }
 
-void WriteMesh(ChunkSink& s, const Writer3dsMesh& mesh)
-{
-    size_t obj = s.Open(0x4000);
-    s.Name(mesh.name);
-    size_t tri = s.Open(0x4100);
-
-    size_t v = s.Open(0x4110);
-    s.U16(static_cast<uint16_t>(mesh.xyz.size() / 3));
-    // A trailing partial point is dropped: 10 floats write 3 points, i.e. 9 floats.
-    s.Floats(mesh.xyz.data(), static_cast<int>(mesh.xyz.size() / 3 * 3));
-    s.Close(v);
-
-    // mappingAfterFaces decides whether the mapping chunk comes before the matrix chunk or after
-    // the face chunk.
-    if (!mesh.uv.empty() && !mesh.mappingAfterFaces) WriteMapping(s, mesh);
-
-    if (mesh.hasMatrix) {
-        size_t m = s.Open(0x4160);
-        s.Floats(mesh.matrix, 12);
-        s.Close(m);
-    }
-
-    size_t f = s.Open(0x4120);
+// The face chunk has its own function so that it is closed before a mapping chunk that follows it.
+void WriteFaces(ChunkSink& s, const Writer3dsMesh& mesh)
+{
+    ChunkScope f(s, 0x4120);
     // Each face is four 16-bit words, and a trailing partial face is dropped: faces.size() 10
     // writes 2 faces, i.e. 8 words.
     size_t faceCount = mesh.faces.size() / 4;
     s.U16(static_cast<uint16_t>(faceCount));
     for (size_t i = 0; i < faceCount * 4; ++i) s.U16(mesh.faces[i]);
-    // Face groups and smoothing words are sub-chunks of the face chunk, so the face chunk is
-    // closed only after them.
+    // Face groups and smoothing words are sub-chunks of the face chunk, so they are written while
+    // it is still open.
     for (const Writer3dsFaceGroup& g : mesh.groups) {
         size_t gc = s.Open(0x4130);
         s.Name(g.material);
@@ -161,19 +157,40 @@
         for (uint32_t grp : mesh.smoothing) s.U32(grp);
         s.Close(sc);
     }
-    s.Close(f);
+}
+
+void WriteMesh(ChunkSink& s, const Writer3dsMesh& mesh)
+{
+    ChunkScope obj(s, 0x4000);
+    s.Name(mesh.name);
+    ChunkScope tri(s, 0x4100);
+
+    size_t v = s.Open(0x4110);
+    s.U16(static_cast<uint16_t>(mesh.xyz.size() / 3));
+    // A trailing partial point is dropped: 10 floats write 3 points, i.e. 9 floats.
+    s.Floats(mesh.xyz.data(), static_cast<int>(mesh.xyz.size() / 3 * 3));
+    s.Close(v);
+
+    // mappingAfterFaces decides whether the mapping chunk comes before the matrix chunk or after
+    // the face chunk.
+    if (!mesh.uv.empty() && !mesh.mappingAfterFaces) WriteMapping(s, mesh);
+
+    if (mesh.hasMatrix) {
+        size_t m = s.Open(0x4160);
+        s.Floats(mesh.matrix, 12);
+        s.Close(m);
+    }
+
+    WriteFaces(s, mesh);
 
     if (!mesh.uv.empty() && mesh.mappingAfterFaces) WriteMapping(s, mesh);
-
-    s.Close(tri);
-    s.Close(obj);
 }
 
 void WriteLight(ChunkSink& s, const Writer3dsLight& light)
 {
-    size_t obj = s.Open(0x4000);
+    ChunkScope obj(s, 0x4000);
     s.Name(light.name);
-    size_t l = s.Open(0x4600);
+    ChunkScope l(s, 0x4600);
     s.Floats(light.position, 3);
     // The light colour goes in a 0x0010 sub-chunk as three floats.
     size_t col = s.Open(0x0010);
@@ -186,15 +203,13 @@
         s.F32(light.falloff);
         s.Close(sp);
     }
-    s.Close(l);
-    s.Close(obj);
 }
 
 void WriteCamera(ChunkSink& s, const Writer3dsCamera& cam)
 {
-    size_t obj = s.Open(0x4000);
+    ChunkScope obj(s, 0x4000);
     s.Name(cam.name);
-    size_t c = s.Open(0x4700);
+    ChunkScope c(s, 0x4700);
     s.Floats(cam.position, 3);
     s.Floats(cam.target, 3);
     // Bank is written before lens, after the six position and target floats.
@@ -206,8 +221,6 @@
         s.F32(cam.farRange);
         s.Close(r);
     }
-    s.Close(c);
-    s.Close(obj);
 }
 
 // Number of value floats per key of a track id (morph and hide handled apart).
@@ -256,7 +269,7 @@
 
 void WriteNode(ChunkSink& s, const Writer3dsNode& node)
 {
-    size_t c = s.Open(node.id);
+    ChunkScope c(s, node.id);
     // The 0xB010 header holds the name, two flag words and the parent index; the instance and
     // pivot sub-chunks follow only when present.
     size_t hdr = s.Open(0xB010);
@@ -276,7 +289,6 @@
         s.Close(p);
     }
     for (const Writer3dsTrack& t : node.tracks) WriteTrack(s, t);
-    s.Close(c);
 }
 
 }  // namespace
@@ -291,18 +303,18 @@
     s.Close(c);
 }
 
-std::vector<uint8_t> Write3ds(const Writer3dsScene& scene)
-{
-    std::vector<uint8_t> out;
-    ChunkSink s(out);
+namespace {
+
+void WriteScene(ChunkSink& s, const Writer3dsScene& scene)
+{
     // The root takes the scene's id, and every other chunk is nested inside it.
-    size_t root = s.Open(scene.rootId);
+    ChunkScope root(s, scene.rootId);
     size_t ver = s.Open(0x0002);
     s.U32(3);
     s.Close(ver);
 
     if (scene.hasEditor) {
-        size_t ed = s.Open(0x3D3D);
+        ChunkScope ed(s, 0x3D3D);
         size_t mv = s.Open(0x3D3E);
         s.U32(3);
         s.Close(mv);
@@ -316,11 +328,10 @@
         for (const Writer3dsMesh& m : scene.meshes) WriteMesh(s, m);
         for (const Writer3dsLight& l : scene.lights) WriteLight(s, l);
         for (const Writer3dsCamera& c : scene.cameras) WriteCamera(s, c);
-        s.Close(ed);
     }
 
     if (scene.hasKeyframer) {
-        size_t kf = s.Open(0xB000);
+        ChunkScope kf(s, 0xB000);
         if (scene.hasSegment) {
             // The segment is written as two 32-bit frame numbers, start then end.
             size_t seg = s.Open(0xB008);
@@ -329,9 +340,18 @@
             s.Close(seg);
         }
         for (const Writer3dsNode& n : scene.nodes) WriteNode(s, n);
-        s.Close(kf);
-    }
-    s.Close(root);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write3ds(const Writer3dsScene& scene)
+{
+    std::vector<uint8_t> out;
+    ChunkSink s(out);
+    // The root's scope lives in WriteScene. Here it would end only after out had been handed to
+    // the caller, too late to patch the length safely.
+    WriteScene(s, scene);
     return out;
 }
 
